With the skin on, keyboard users cannot easily tell where they are. The skin has no focus look for push and tool buttons, although Enter clicks the focused one, nor for spin and date boxes. Disabled input boxes also keep the white background and border of usable ones. Make the focused control stand out, and make disabled line, text, combo, spin and date boxes look unavailable.

The sheet gives push and tool buttons a base look plus rules for `:hover`, `:pressed` and `:disabled`, but none for `:focus`. Whatever focus mark the platform style still draws, the skin's own border and fill do not change. That matters here because the program makes Enter or Return click the focused push or tool button in every window, so the user should see which button that is. The input boxes have a related gap. Six types share one base rule, but only `QLineEdit`, `QPlainTextEdit` and `QComboBox` get the `#3a6ea5` focus border. `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` do not. None of the six has a `:disabled` rule.

For buttons I want both a dark border and a stronger fill, since a change to a one-pixel border alone is easy to miss. Reusing `#3a6ea5` from the input boxes would sit too close to the hover border `#4d7bb3`, so I take the button text colour `#1d2b3a` instead. I avoid a thicker border, because it would need compensating padding, and the file and print preview dialogs already use a different padding for their tool buttons. Changing only colours leaves the geometry alone.

Rule order needs care, because Qt lets the later of two equally specific rules win. `:focus` goes before `:hover`, so the hover fill still appears on a focused button. A `:focus:hover` rule then restores the dark border, which plain `:hover` would otherwise replace. `:pressed` comes later and sets only the background. It therefore beats the focus fill, while `:focus:hover` sets no background to compete with it. For the boxes, `:disabled` must follow `QLineEdit:read-only`, otherwise a line edit that is both would keep the read-only background. The disabled text and border colours are the ones disabled buttons already use, and the background is the window's own `#eef2f7`.

Take a focused `QPushButton` that the mouse is not over. Today its border is `#8da2bd` and its fill runs from `#ffffff` to `#dfe6ef`, exactly as without focus. With the new rules the border is `#1d2b3a` and the fill ends in `#c9d9ee`. A disabled `QSpinBox` today has a `#ffffff` background and a `#9fb0c4` border, the same as an enabled one. It will have `#eef2f7` and `#c3ccd6`, with text in `#9aa5b1`.

A push button normally keeps the focus after a mouse click, so it will stay highlighted then too, which is right because Enter would click it again. Rules that a window supplies for widgets it names are probably id selectors and would still take precedence; any that set a button's border or fill should be checked by eye. A test should render the widgets and compare border and background pixels for a focused button with and without the mouse over it, a focused spin box, and a line edit that is both read-only and disabled.

@@ -26,13 +26,24 @@
 QPushButton, QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dfe6ef);
     border: 1px solid #8da2bd; border-radius: 5px; padding: 4px 10px; color: #1d2b3a; }
 QFileDialog QToolButton, QPrintPreviewDialog QToolButton { padding: 1px; border-radius: 3px; }
+/* Enter clicks the focused button, so it stands out by border and fill. Under the mouse it takes
+   the hover fill but keeps its dark border. */
+QPushButton:focus, QToolButton:focus { border-color: #1d2b3a;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9d9ee); }
 QPushButton:hover, QToolButton:hover { background: #e3edf9; border-color: #4d7bb3; }
+QPushButton:focus:hover, QToolButton:focus:hover { border-color: #1d2b3a; }
 QPushButton:pressed, QToolButton:pressed { background: #c9d9ee; }
 QPushButton:disabled, QToolButton:disabled { color: #9aa5b1; border-color: #c3ccd6; }
 QLineEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background: #ffffff; border: 1px solid #9fb0c4; border-radius: 3px; padding: 2px 4px; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: #3a6ea5; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border-color: #3a6ea5; }
 QLineEdit:read-only { background: #f3f5f8; }
+/* A disabled box sinks into the window background, with the text and border colours of a disabled
+   button. The rule follows :read-only, so a line edit that is both looks disabled. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: #eef2f7; color: #9aa5b1; border-color: #c3ccd6; }
 QTableView { background: #ffffff; alternate-background-color: #f5f8fc; gridline-color: #d5dde7;
     selection-background-color: #3a6ea5; selection-color: #ffffff; }
 QHeaderView::section { background: #dbe4ef; border: 0; border-right: 1px solid #b8c6d6;
